The plotting call is documented to write into the open report after the title that its caller has written, yet the scatter plot tests always start from an empty report. A plot that overwrote the title, or changed its layout below one, would pass unnoticed. Let a test plot be drawn under a title, and check that the title stays the first line with the usual output unchanged beneath it. Cover an ordinary plot, a plot with coinciding points, a plot with points off the grid, and the refusals for lack of a scale. Existing checks must stay.

The `plot` helper makes a fresh temporary directory, opens the report through `ReportFiles` and immediately calls `plotRegressionPoints`. Whatever the library writes therefore starts at the first line of `output.res`. That is convenient for indexing, but it is not how the function is meant to be used: its declaration says that the plot goes into the open report after the title that the caller has written. The tests never set up that situation.

The gap matters because the report writer also offers `restartReport`, which empties the open file. If the plotting code ever emptied the report before drawing, or before giving up on a plot without a scale, the caller's title would be lost. Every present expectation would still hold, because an empty report emptied again looks the same. Only a report that already contains something can show the difference.

I want the title to be an option of the existing helper rather than a second helper. A separate function would repeat the directory, the inner scope and the reading of the file, and the order of those steps is delicate: the report is read only after the object that opened it is gone. A third parameter that defaults to an empty string leaves the calls with two arguments as they are, and with an empty title the helper writes nothing extra.

The title has to be written between the opening of the report and the plotting call, so it belongs inside the inner scope. I use `kalv::report::write`, since that is the interface through which report lines are produced, and I pass the title as a quoted literal in the layout. One write renders whole lines, so the title takes exactly one line. The notation doubles a quote character inside a literal, so a title that contained a double quote would need escaping. The tests need no such title, and a comment stating the restriction is enough.

`gridLine` needs a small adjustment in meaning. It offsets the row by a parameter called `warnings`, but with a title the lines before the grid are no longer all warnings. Passing 3 for one title and two warnings would work arithmetically and read wrongly. I rename the parameter to `above` and keep the formula and the default of 0. The comment in the off-grid test that mentions `warnings = 2` has to follow the new name, and so does the comment on `Plot`, whose lines may now include one that the library did not write.

The off-grid test is the best place to fix the order of title, warnings and grid. For x values 1, -0.03, 0.5, 0.5 and y values 1, 0.5, -0.03, 0.5 the present expectation is 2 + 55 + 4 = 61 lines, and grid line 28 is at index 2 + 28 - 1 = 29. With a title I expect 62 lines: the title at index 0, the two warnings at 1 and 2, and grid line 28 at index 30, where cell 28 still shows "20". Comparing the warnings with those of the plot without a title avoids spelling out their text twice.

For plots that are drawn without warnings, the strongest simple check is a comparison of whole outputs. I draw the same points with and without a title, require one more line in the titled report, and compare each remaining line with its counterpart. Two inputs are enough here: two points on the diagonal, and four points of which the middle two are both at (0.5, 0.5). The second input brings in the coincidence note, which is written into the grid lines themselves, so it would reveal a note that lands on the wrong row under a title.

The refusals deserve the same treatment, because a function that declines to draw could plausibly handle the file differently from one that draws. With x values 0, 0 and y values 1, 2 the present test gets one line, the warning that no graph is drawn. Under a title it should get two: the title, then that same warning, with the result still false. Adding this inside the existing loop covers each refusal case in its table, including the one with no points, without another table.

Failures should stay easy to read. The new comparison test uses `SCOPED_TRACE` for the case name and prints the line index for each mismatch. The line count is checked with `ASSERT_EQ` before any indexing, so a report that comes out too short stops the test instead of reading past the end of the vector.

I leave out a line written after the plot and several plots in one report. They are reasonable uses, but they concern different questions from the title that the declaration mentions. The existing expectations keep their values, so a failure in the titled checks alone would point to how the plot treats text already in the report. The expectations rest on the documented behaviour and on the line counts already checked; I still have to run them against the library.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// The result of one plotting call: whether the library reported a drawn plot, and every line it
-// wrote to the report file, read back without line ends.
+// The line that stands for the caller's title in the tests that draw a plot under one.
+const std::string kTitle = "TITLE OF THE CALLER";
+
+// The result of one plotting call: whether the library reported a drawn plot, and every line of
+// the report file, a title included, read back without line ends.
 struct Plot {
     bool drawn = false;
     std::vector<std::string> lines;
 };
 
-// Each call gets a fresh temporary directory, so output.res holds only this plot. The inner scope
-// ends the ReportFiles object before output.res is read, so the report is read only after the
-// object that opened it is gone.
-Plot plot(const std::vector<double>& x, const std::vector<double>& y) {
+// Each call gets a fresh temporary directory, so output.res holds only this plot and the title
+// above it, if one is given. The inner scope ends the ReportFiles object before output.res is
+// read, so the report is read only after the object that opened it is gone. The title is written
+// as a quoted literal of the layout, so it must hold no double quote.
+Plot plot(const std::vector<double>& x, const std::vector<double>& y,
+          const std::string& title = {}) {
     InTempDir dir;
     Plot p;
     {
         kalv::report::ReportFiles files(1, kalv::report::Files::Report);
+        if (!title.empty()) kalv::report::write('"' + title + '"');
         p.drawn = kalv::lib::plotRegressionPoints(x, y);
     }
     std::istringstream in(readFile("output.res"));
@@ -38,9 +44,9 @@
     return p;
 }
 
-// Grid line r (1 = top) of a plot whose first `warnings` lines are warnings.
-const std::string& gridLine(const Plot& p, int r, int warnings = 0) {
-    return p.lines.at(static_cast<std::size_t>(warnings + r - 1));
+// Grid line r (1 = top) of a plot with `above` lines, a title or warnings, before its grid.
+const std::string& gridLine(const Plot& p, int r, int above = 0) {
+    return p.lines.at(static_cast<std::size_t>(above + r - 1));
 }
 
 // The two characters of cell c of a grid line (16 characters precede the cells).
@@ -103,7 +109,7 @@
 }
 
 // At −0.03 the second and third points fall off the grid, unlike the −0.02 cases above. Their
-// warnings come before the grid, so grid lines are read with warnings = 2. The drawn points keep
+// warnings come before the grid, so grid lines are read with above = 2. The drawn points keep
 // the ages of their input order: the fourth point still shows 20.
 TEST(ScatterPlot, PointsOffTheGridAreReportedAndNotDrawn) {
     const Plot p = plot({1, -0.03, 0.5, 0.5}, {1, 0.5, -0.03, 0.5});
@@ -115,6 +121,15 @@
               std::string(30, ' ') + "--- WARNING --- POINT 15 FALLS OUTSIDE OF THE GRAPH.");
     EXPECT_EQ(cell(gridLine(p, 1, 2), 55), " 5");
     EXPECT_EQ(cell(gridLine(p, 28, 2), 28), "20");
+
+    // Under a title the order is title, warnings, grid.
+    const Plot titled = plot({1, -0.03, 0.5, 0.5}, {1, 0.5, -0.03, 0.5}, kTitle);
+    ASSERT_TRUE(titled.drawn);
+    ASSERT_EQ(titled.lines.size(), 1u + 2u + 55u + 4u);
+    EXPECT_EQ(titled.lines[0], kTitle);
+    EXPECT_EQ(titled.lines[1], p.lines[0]);
+    EXPECT_EQ(titled.lines[2], p.lines[1]);
+    EXPECT_EQ(cell(gridLine(titled, 28, 3), 28), "20");
 }
 
 TEST(ScatterPlot, TwoPointsInOneCellAreNoted) {
@@ -160,6 +175,30 @@
     }
 }
 
+// The title that the caller has written stays the first line of the report, and the plot below it
+// is line for line the one drawn without a title.
+TEST(ScatterPlot, TitleStaysAboveThePlot) {
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"plain points", {0, 1}, {0, 1}},
+        {"a coincidence noted in the grid", {0, 0.5, 0.5, 1}, {0, 0.5, 0.5, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Plot bare = plot(k.x, k.y);
+        const Plot titled = plot(k.x, k.y, kTitle);
+        EXPECT_TRUE(bare.drawn);
+        EXPECT_TRUE(titled.drawn);
+        ASSERT_EQ(titled.lines.size(), bare.lines.size() + 1);
+        EXPECT_EQ(titled.lines[0], kTitle);
+        for (std::size_t i = 0; i < bare.lines.size(); ++i)
+            EXPECT_EQ(titled.lines[i + 1], bare.lines[i]) << i;
+    }
+}
+
 TEST(ScatterPlot, AxesCarryTheirScales) {
     // YMAX 18 gives labels in steps of 2. XMAX 0.9 gives bottom marks in steps of 0.10.
     const Plot p = plot({0, 0.9}, {0, 18});
@@ -219,5 +258,11 @@
         ASSERT_EQ(p.lines.size(), 1u);
         EXPECT_EQ(p.lines[0], std::string(30, ' ') +
                                   "--- WARNING --- NO GRAPH IS DRAWN: THE LARGEST " + k.text);
-    }
-}
+        // A title stays in the report, and the same warning follows it.
+        const Plot titled = plot(k.x, k.y, kTitle);
+        EXPECT_FALSE(titled.drawn);
+        ASSERT_EQ(titled.lines.size(), 2u);
+        EXPECT_EQ(titled.lines[0], kTitle);
+        EXPECT_EQ(titled.lines[1], p.lines[0]);
+    }
+}
